For every window size other than 3, the median filter gathers and sorts the whole window again for each pixel of a row. Neighbouring windows share almost all their cells, so large sizes are needlessly slow. The sort also leaves the order of cells with equal grey open, so the colour taken from a tie can depend on the standard library. Make row processing reuse the work of the previous pixel for these sizes. Rank equal greys in window order, row by row, as size 3 already does by cell, and have ProcessPixel and ProcessRow give identical bytes.

ProcessRow has a real fast path for one size only. When m_size is 3 it hands the row to MedianSpan3, and for any other size it loops over the width and calls MedianOfWindow for each x. That call fills m_work with every cell of the window, runs std::qsort over it and takes the element at m_work.size() / 2. Nothing is carried from one x to the next, so the row path saves nothing over the pixel path for these sizes.

The waste grows with the window. At size 9 each pixel loads 81 cells and sorts them, although the window at x + 1 differs from the one at x by a single column on each side. Only 9 cells leave and 9 enter. The greys are bytes, so a table of 256 counts describes the window completely as far as the median level is concerned, and such a table is cheap to update by one column.

There is a second weakness in the same place. __CompareGray returns the difference of the grey fields and nothing else, and std::qsort does not specify the order of elements that compare equal. The filter writes the colour of the chosen cell, so two cells with the same grey and different colours are not interchangeable. MedianSpan3 settles this by building keys of grey * 16 + cell, which makes equal greys rank by cell. The other sizes have no such rule, so their result in a tie rests on how the library implements qsort.

The two matters belong together. The row interface promises that ProcessRow writes exactly the bytes ProcessPixel would write, and the drivers still go pixel by pixel for a host class that derives from the filter. Once the row path stops calling MedianOfWindow, the two paths agree only if the choice among equal greys is defined. Window order, row by row, is the natural rule, because it is the one the 3 x 3 code already uses.

For the row path I use a small GreyCounts helper. It holds the 256 counts, the current level and the number of cells below that level. Add and Remove adjust the below count when the grey lies under the level, and Settle walks the level down or up until the wanted rank falls inside it. Neighbouring windows usually have similar medians, so that walk is probably short after the first pixel, and it can never be longer than the table.

The counts give the median grey but not the cell, and the colour needs the cell. The rank minus the below count says how many cells of that grey come before the wanted one. MedianSpan therefore scans the window in row order, skips that many matches and takes the next one. This scan can still visit the whole window, so the cost per pixel is not strictly proportional to the size. It is a plain byte comparison that stops at the match, though, which is far lighter than copying and sorting every cell.

Take a 5 x 5 window with ten cells of grey 40, five of grey 90 and ten of grey 200. The rank is 25 / 2, which is 12. The present code sorts all 25 cells and takes index 12, which is one of the cells of grey 90, but which one is up to qsort. In the new code the level settles at 90 with 10 cells below it, so the place is 2 and the third cell of grey 90 in window order supplies the colour.

Now let the window move right, so that a column of five cells of grey 40 leaves and a column of five cells of grey 200 enters. The below count drops to 5, and 5 + 5 is not greater than 12, so Settle moves up past 90 and stops at 200 with 10 cells below. The place is again 2, which selects the third cell of grey 200. That took ten count updates instead of 25 loads and a sort. As a second check, a 5 x 5 window of one single grey has place 12, which is row 2 and column 2, the centre cell.

For the single-pixel path I keep m_work and __CompareGray and replace std::qsort with std::stable_sort. The cells are stored row by row, so a stable sort yields exactly the window order that the row path uses. Packing the cell number into the key, as MedianSpan3 does, would also work for small windows, but grey times the cell count overflows an int once the window gets large enough. Building a table of counts for one isolated pixel would gain little and would leave m_work without a purpose.

The edges of the size range need care. At size 1 no columns are counted in advance, the rank is 0 and each pixel takes its own cell, and the row stride is never read from a second row. Even sizes use the same rank as before, because size * size / 2 equals m_work.size() / 2. The counts are std::size_t, so a large window cannot overflow them. The columns are added before Settle and the left column is removed only after the pixel is written, so the rank always lies inside the total and the walk ends within the table.

The case without a usable window must keep its behaviour. Today an empty m_work makes MedianOfWindow return without touching the pixel, and the loop in ProcessRow therefore leaves the row alone. Since MedianSpan does not go through that check, ProcessRow now tests m_size and m_work itself and returns first. Size 3 still goes to MedianSpan3 with the same arguments, so its results do not change.

A test should run ProcessRow and ProcessPixel over the same image for sizes 1, 2, 4, 5 and 9 and compare the bytes, at both 24 and 32 bits. The image should contain many pixels of equal grey but different colour, since random colours alone rarely exercise the tie rule. One window with a hand-computed tie, such as the 40, 90 and 200 example, should pin the chosen cell itself, because two paths that agree could still both be wrong. A row with sharp jumps between dark and bright would make the level move in both directions.

@@ -1,5 +1,7 @@
-// Median filter: each pixel takes the colour of the window cell of median grey.
-#include <cstdlib>
+// Median filter: each pixel takes the colour of the window cell of median grey. Cells
+// of equal grey rank in window order, row by row, on the pixel and the row path alike.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,36 @@
     a = lo;
 }
 
+// The grey levels of a window, counted, and the level that holds the cell of a given
+// rank. The level is kept between windows, so that a small change moves it only a little.
+class GreyCounts {
+public:
+    explicit GreyCounts(std::size_t rank) : m_rank(rank) {}
+
+    void Add(int grey) {
+        ++m_counts[grey];
+        if (grey < m_level) ++m_below;
+    }
+    void Remove(int grey) {
+        --m_counts[grey];
+        if (grey < m_level) --m_below;
+    }
+    // Finds the level again after changes; more than `rank` cells must be counted.
+    void Settle() {
+        while (m_below > m_rank) m_below -= m_counts[--m_level];
+        while (m_below + m_counts[m_level] <= m_rank) m_below += m_counts[m_level++];
+    }
+    int Level() const { return m_level; }
+    // How many cells of the level itself rank before the wanted one.
+    std::size_t Place() const { return m_rank - m_below; }
+
+private:
+    std::size_t m_counts[256] = {};
+    std::size_t m_rank;
+    std::size_t m_below = 0;  // cells darker than m_level
+    int m_level = 0;
+};
+
 // Median of nine keys by a selection network.
 int MedianOfNine(int* p) {
     SortPair(p[1], p[2]); SortPair(p[4], p[5]); SortPair(p[7], p[8]);
@@ -27,6 +59,33 @@
     SortPair(p[4], p[7]); SortPair(p[4], p[2]); SortPair(p[6], p[4]);
     SortPair(p[4], p[2]);
     return p[4];
+}
+
+// size x size windows of `count` pixels from column 0. One counted window slides along
+// the row: each step takes in the column on its right and drops the one on its left.
+void MedianSpan(const CKivObjImage& grey, const CKivObjImage& colour, int size, int y,
+                unsigned char* out, int outStep, int count) {
+    const unsigned char* top = grey.GetBits(y);
+    const std::ptrdiff_t stride = size > 1 ? grey.GetBits(y + 1) - top : 0;
+    GreyCounts window(static_cast<std::size_t>(size) * size / 2);
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size - 1; ++i) window.Add(top[j * stride + i]);
+    }
+    for (int x = 0; x < count; ++x, ++top, out += outStep) {
+        for (int j = 0; j < size; ++j) window.Add(top[j * stride + size - 1]);
+        window.Settle();
+        // The median cell: skip the cells of its grey that rank before it.
+        std::size_t skip = window.Place();
+        int row = 0, column = 0;
+        while (top[row * stride + column] != window.Level() || skip-- > 0) {
+            if (++column == size) column = 0, ++row;
+        }
+        const unsigned char* src = colour.GetBits(x + column, y + row);
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        for (int j = 0; j < size; ++j) window.Remove(top[j * stride]);
+    }
 }
 
 // 3 x 3 windows of `count` pixels from column x0. Keys are grey * 16 + cell so that
@@ -53,6 +112,7 @@
 
 CKivPixelMedianFilter::CKivPixelMedianFilter(int size) : m_size(size) {}
 
+// Compares the greys only; the stable sort keeps equal ones in window order.
 int CKivPixelMedianFilter::__CompareGray(const void* a, const void* b) {
     return static_cast<const WorkCell*>(a)->grey - static_cast<const WorkCell*>(b)->grey;
 }
@@ -68,6 +128,7 @@
     m_bEnterFailed = !KivCommon::TryAssign(m_work, static_cast<std::size_t>(m_size) * m_size, WorkCell{});
 }
 
+// One window on its own. It must choose the same cell as the spans of ProcessRow.
 void CKivPixelMedianFilter::MedianOfWindow(int x, int y, unsigned char* pixel) {
     // An empty window has no median: the pixel is kept.
     if (m_size < 1 || m_work.empty()) return;
@@ -82,7 +143,9 @@
         const int bpp = m_colour.ColorBits() / 8;
         for (int i = 0; i < m_size; ++i, ++cell, c += bpp) *cell = WorkCell{c[0], c[1], c[2], g[i]};
     }
-    std::qsort(m_work.data(), m_work.size(), sizeof(WorkCell), &__CompareGray);
+    std::stable_sort(m_work.begin(), m_work.end(), [](const WorkCell& a, const WorkCell& b) {
+        return __CompareGray(&a, &b) < 0;
+    });
     const WorkCell& median = m_work[m_work.size() / 2];
     pixel[0] = median.blue;
     pixel[1] = median.green;
@@ -94,12 +157,14 @@
 }
 
 void CKivPixelMedianFilter::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
+    // As in MedianOfWindow: without a window the row is kept.
+    if (m_size < 1 || m_work.empty()) return;
     const int step = image->ColorBits() / 8;
-    if (m_size == 3 && !m_work.empty()) {
+    if (m_size == 3) {
         MedianSpan3(m_backup, m_colour, 0, y, row, step, width);
         return;
     }
-    for (int x = 0; x < width; ++x, row += step) MedianOfWindow(x, y, row);
+    MedianSpan(m_backup, m_colour, m_size, y, row, step, width);
 }
 
 const std::type_info& CKivPixelMedianFilter::RowPathOwner() const {
